ExportGraph sets up a painter, applies the graph's font and paints the graph separately for SVG and PNG, and only the SVG path checks that painting could begin. Both formats should share one drawing sequence with that check, so they cannot drift apart. Export results should stay the same.

ExportGraph renders the same picture twice in nearly the same words. Both the SVG and the PNG path create a QPainter, set Graph->font() on it, call Graph->Paint with area and end the painter. The copies already differ: the SVG path calls begin, returns false if it fails and returns the result of end(), while the PNG path uses the constructor that takes the image, never checks whether the painter is active and ignores what end() returns. Any later change to how an exported graph is drawn has to be made in both copies.

I put the sequence in a local lambda, draw, which takes a QPaintDevice reference. QSvgGenerator and QImage both derive from QPaintDevice, so one body serves both, and the stricter SVG handling is the one to keep. A private member function would need a declaration in the class header, which is too much for a step that only ExportGraph uses. The lambda also has area and Graph at hand already. The size, view box and title stay in the SVG branch, and the forced "PNG" format stays with save, because those really are specific to one format.

The painter's lifetime matters. In draw, the painter has ended and is destroyed before image.save runs, and for SVG it ends while the generator is still alive. The one new short circuit is that the PNG path skips save when drawing fails. If the graph's size is empty, the QImage is null. At present the code paints with an inactive painter and then save returns false on the null image; with draw, begin fails and ExportGraph returns false straight away, so the caller gets the same answer.

For "no/such/folder/graph.png" with a normal size, drawing succeeds and save fails, so the result is false before and after. For "graph.jpg" in a writable folder, PNG data is still written and the result is true. Tests should pin down a successful export in each format and the missing folder returning false; an SVG path in a missing folder is a useful further case, because there begin itself should fail.

@@ -185,6 +185,15 @@
     // The image has the graph widget's current size, and the widget's font is set on each painter
     // so text is laid out as on screen.
     const QRect area(QPoint(0, 0), Graph->size());
+    // A painter that cannot begin on the device returns false before anything is drawn; otherwise
+    // the result of end() is returned.
+    const auto draw = [this, &area](QPaintDevice& device) {
+        QPainter painter;
+        if (!painter.begin(&device)) return false;
+        painter.setFont(Graph->font());
+        Graph->Paint(painter, area);
+        return painter.end();
+    };
     // Only the suffix picks the format, in any letter case: "graph.SVG" is SVG, and any other name
     // is written as PNG data.
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
@@ -193,22 +202,12 @@
         svg.setSize(area.size());
         svg.setViewBox(area);
         svg.setTitle(windowTitle());
-        QPainter painter;
-        // A painter that cannot begin on the file returns false before anything is drawn;
-        // otherwise the result of end() is returned.
-        if (!painter.begin(&svg)) return false;
-        painter.setFont(Graph->font());
-        Graph->Paint(painter, area);
-        return painter.end();
+        return draw(svg);
     }
     QImage image(area.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setFont(Graph->font());
-    Graph->Paint(painter, area);
-    painter.end();
     // The format is forced, so "graph.jpg" still receives PNG data; the result of save is
-    // returned.
-    return image.save(path, "PNG");
+    // returned once the image is drawn.
+    return draw(image) && image.save(path, "PNG");
 }
 
 void StreamGraphWindow::ExportGraph1Execute() {
